When two starts of the program overlap and no running one answers, both can decide that they are the running program. One start can also clear away the socket the other has just made, so the same data is opened twice and later starts reach only one of them. The same can happen when a start overlaps with a program that is ending. Overlapping starts should settle on one running program, with the others handing over their message. A start that cannot settle this within a few seconds should leave the socket alone and run on its own.

The weak spot is in claim. It calls forward, and when that fails it goes straight to listen. The two calls form a check followed by an action, and nothing stops another process from getting between them. This class exists so that one person has one running program per data folder, so two processes that both return Outcome::primary defeat its purpose: both then open the same store.

Take two starts, S1 and S2, with a leftover socket file at m_socketPath. Under the present lines, both call forward and both get false. Both then enter listen and can reach the branch that calls QLocalServer::removeServer. S1 removes the leftover, listens and returns Outcome::primary. If S2 reaches removeServer only after that, it removes the socket file S1 has just made, listens on a new one and also returns Outcome::primary. S1 keeps running, but a later start that connects by path reaches S2.

The present code does know about part of this. The comment in claim says that another start may have won the socket between the two tries, and a second forward follows. However, that call runs only when listen has returned false. In the sequence above listen succeeds for S2, so the second forward is never reached. Trying forward more often would narrow the window without closing it, because a gap always remains between the last try and the moment the socket exists.

What is needed is mutual exclusion between processes from the last check until the socket is listening. QLockFile fits: it belongs to the same Qt core library as QFile, it works across processes, and it recognises a lock whose owner has died, so a crash during a claim does not block the next start for good. I put the lock file next to the socket by appending ".lock" to the socket path. Programs with different data folders have different socket paths, so they do not wait for each other.

I considered holding the lock for the whole life of the running program and letting it decide who is primary. That would make the socket secondary and raise new questions, such as what a start should do when the lock is held but nobody answers. A lock held only while the socket changes hands keeps the socket as the one sign of a running program, and the messages sent over it stay as they are.

The first forward stays outside the lock. The ordinary second start finds a running program there and returns Outcome::forwarded without creating a lock file or waiting. Only a start that got no answer takes its turn. Once it has waited, its earlier answer may be out of date, so it must call forward again before listen. This second check is what lets S2 hand over its message as soon as it has the lock: without it, S2 would wait politely and then still go on to listen although S1 already has the socket.

With the new lines, the same example goes differently. S1 and S2 both get false from the first forward, and S1 gets the lock. Its second forward also fails, so it calls listen, clears the leftover and returns Outcome::primary, which releases the lock as turn goes out of scope. S2 then gets the lock, its second forward reaches S1, and it returns Outcome::forwarded. A single start with a leftover socket still becomes primary, at the price of one more connection attempt.

The destructor has the mirror image of this problem. m_server->close() stops listening and removes the socket file, probably as two separate steps inside Qt. A start that falls between them finds nobody listening, makes its own socket and may then have that file removed by the program that is ending. Taking the same lock around close() covers this. An instance without a server has nothing to give up, so it returns early and does not touch the lock.

There are two ways of not getting the lock, and they need different answers. If the lock file cannot be made at all, for instance because the folder is missing or not writable, takeTurn logs a warning and lets the caller go on, so claim still tries to listen as it does today. The final forward after a failed listen therefore keeps its use, and I only reword its comment to say when it matters.

The other case is a lock that another process still holds after kTurnTimeoutMs, which is 5000 ms. Here claim tries forward once more and, if that fails, returns Outcome::failed without calling listen. This is a change a caller can notice, since today such a start would go on to listen. I prefer it because the holder is probably about to make the socket, and taking it away would recreate the fault. Outcome::failed already means that the start runs on alone. The destructor, in contrast, closes the server whatever the result, because the program is ending anyway.

The length of the wait is a compromise. kConnectTimeoutMs is 1000 ms, and a start that makes the socket under the lock probably meets that limit at most twice, once in forward and once while checking for a leftover. Five seconds leaves room for that, and it stays well below the 30 seconds after which QLockFile by default treats even a live owner's lock as stale. Local connections are normally accepted or refused at once, so I expect the full wait to be rare.

A test should pin down the order of events rather than rely on luck. One case can hold a QLockFile on the socket path plus ".lock" in a thread, make a plain QLocalServer listen on the socket path there before releasing it, and expect the waiting claim to return Outcome::forwarded. A second can keep the lock past the timeout with nobody listening and expect Outcome::failed with no socket file made. A third should check that no lock file remains after a claim returns. A leftover socket must still lead to Outcome::primary.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -20,6 +21,10 @@
 }
 
 constexpr int kConnectTimeoutMs = 1000;
+// How long to wait for another program that is making the socket or giving it
+// up. Longer than the connect timeouts a start can run into while it makes
+// the socket.
+constexpr int kTurnTimeoutMs = 5000;
 constexpr qsizetype kMaxMessageBytes = 64;
 
 // True when the peer runs as the same user as this program.
@@ -35,6 +40,27 @@
     return credentials.uid == getuid();
 }
 
+// The lock file beside the socket. A program holds it only while it makes the
+// socket or gives it up, not for as long as it runs.
+QString turnPathFor(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Waits until no other program is making the socket or giving it up, and keeps
+// others out for as long as `turn` lives. False when another program still
+// holds the lock after the wait. Where no lock file can be made at all, there
+// is nothing to wait for and the caller may go on without one.
+bool takeTurn(QLockFile &turn)
+{
+    if (turn.tryLock(kTurnTimeoutMs))
+        return true;
+    if (turn.error() == QLockFile::LockFailedError)
+        return false;
+    qCWarning(instanceLog()) << "no lock file could be made beside the single-instance socket; going on without it";
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent) : QObject(parent), m_socketPath(std::move(socketPath))
@@ -43,8 +69,14 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    // Closing also removes the socket file. A start that made its own socket
+    // in the middle of that would lose it again, so starts wait until it is
+    // done. The program is ending, so it closes even without its turn.
+    QLockFile turn(turnPathFor(m_socketPath));
+    takeTurn(turn);
+    m_server->close();
 }
 
 QString SingleInstance::socketPathFor(const QString &dataFolder)
@@ -62,9 +94,23 @@
 {
     if (forward(message))
         return Outcome::forwarded;
+    // Nobody answers. From here on starts go one at a time, so that two of
+    // them cannot both find the socket free, or both clear away a leftover,
+    // and both become the running program.
+    QLockFile turn(turnPathFor(m_socketPath));
+    const bool myTurn = takeTurn(turn);
+    // The start that went before this one may be listening by now.
+    if (forward(message))
+        return Outcome::forwarded;
+    if (!myTurn) {
+        // The socket is left to the program that still holds the lock.
+        qCWarning(instanceLog()) << "another program kept the single-instance lock; this start runs on its own";
+        return Outcome::failed;
+    }
     if (listen())
         return Outcome::primary;
-    // Another start may have won the socket between the two tries.
+    // Where no lock file could be made, another start may have won the socket
+    // since the last try.
     if (forward(message))
         return Outcome::forwarded;
     qCWarning(instanceLog()) << "no single-instance socket could be made; this start runs on its own";
@@ -100,6 +146,8 @@
                 delete server;
                 return false;
             }
+            // Nobody answered the probe, and the lock taken in claim() keeps
+            // other starts from putting a new socket here before the removal.
             QLocalServer::removeServer(m_socketPath);
             if (server->listen(m_socketPath)) {
                 m_server = server;
